Once the Wi-Fi page shows the connected network, that view is frozen. The signal strength and the IP address stay as first read, even when the same network comes back under another connection with a new address. If the connection drops without "Disconnect" having been tapped, the page still shows a network the device has left.

The paired view should follow NetworkManager: changed strength, address or security should appear while the network is shown, and the page should return to the lists once the device has no active connection. When nothing shown has changed, no change should be announced.

The paired view is filled once, in setPairedNetwork(), and after that almost nothing touches it. The reload loop stops at a plain return as soon as m_paired is set, so the strength and the address stored at pairing time are what the page goes on showing. Both come from the NetworkManager mirror, which is kept current from the daemon's signals. The new values are therefore already in the process, and the page just never looks at them again.

The second gap is in the block of scanLoop() that leaves the paired view. It is guarded by m_disconnecting together with an empty deviceActiveConnection(m_device). If the access point goes out of range, or another tool takes the connection down, the mirror shows no active connection but m_disconnecting is false. The condition then fails, m_paired stays set, and the next test returns. The page keeps claiming a connection that no longer exists.

The third gap is the branch for the same SSID in setPairedNetwork(). When a new active connection belongs to the network already shown, only m_paired->profile is replaced, with the remark that nothing shown changes. That remark is not safe: a new connection can bring another address, another access point with another strength, or a profile with different key management. By that point the function has just read the address, the access point and the key management, and the branch throws them away.

Take a page that pairs at strength 72. Later the mirror reports 41 for the same access point. Under the present lines every reload tick reaches the m_paired test and returns, so the Signals row still says 72. With the new lines the tick compares 41 with the stored 72, stores 41 and emits pairedChanged once. The following tick compares 41 with 41 and emits nothing.

For the loss case, suppose m_disconnecting is false, m_paired is set and deviceActiveConnection() returns an empty string. Today the first condition is false and the function returns with the paired network intact. With the new condition, m_paired alone is enough: the connection path and the paired network are cleared, then pairedChanged and viewChanged go out, and execution continues to the scan request as it does after a requested disconnect.

I keep m_disconnecting in the condition instead of relying on m_paired only. Forgetting a network probably clears m_paired while a disconnect is still pending, and the flag must still be lowered when the device becomes free. Otherwise the disconnect control would stay locked. The flag also decides whether markersChanged is emitted: if nobody asked for a disconnect, no marker has changed, so that signal has no reason to fire. For a requested disconnect, the three signals and their order stay as they are.

The refresh belongs in scanLoop() and not in the faster watcher. The watcher runs every 100 ms and the reload loop every 1.5 s. A signal figure that moves at most once per 1.5 s is fresh enough to read and causes far fewer redraws. Connecting to the client's propertiesChanged signal would be another way, but it would put a second, event-driven path beside a page that is built on polling, and it would need filtering by path and interface. Extending the tick is smaller and fits what is there.

The refresh only runs when the device's active connection equals m_activeConnection. This matters while the device moves from one network to another. During that time the active access point may already belong to the new network while m_paired still describes the old one, and copying its strength would mix the two. In that state I leave the view alone until the new connection is paired, or until the device ends up with no active connection and the view closes.

Missing details are a separate case from a missing connection. During a lease renewal or a roam the address list may be empty for a moment, or the active access point may be unset. The device still has its connection then, so I keep the last shown values instead of blanking the row or leaving the view. In scanLoop(), only an empty active connection closes the view. A restart of NetworkManager does close it, because the mirror drops its objects when the daemon's name loses its owner. Showing the lists is the honest state then, and since m_activeConnection is cleared, the watcher should probably be able to pair again afterwards even if the path is the same.

Three places now need the same reading: the readiness check, the pairing reply and the refresh. The first two already spell it out separately: the address list must not be empty, the first entry's address must be a string, and the access point must be known. A third copy would invite drift, so I move the reading into one file-local helper, liveDetails(), which returns a small struct with strength and address, or nothing. It takes the client, the device and the connection as arguments, so the class declaration does not have to change. pairedDetailsReady() then simply asks whether the helper has a value.

In the pairing reply, the missing access point is now noticed before the profile is parsed instead of after it. Every one of these exits calls failed() without arguments, so the order has no visible effect. The helper also reads the strength in the same step as the address, which means the stored pair describes one moment of the mirror.

For the same-SSID branch I build the complete PairedNetwork first and use it for both outcomes. If the SSID matches, the stored network is replaced as a whole, so the profile path still follows for "Forget Network". pairedChanged is emitted only when strength, security or address differ. viewChanged is not needed there because the page stays in the paired view. For a different SSID the function goes on as before, with the connecting marker reset and the rows marked ahead of the signals.

The struct gets a defaulted equality operator, so both comparisons read as one expression. Security is compared separately in the same-SSID branch, since it comes from the profile and not from the mirror. Reading the profile again on every tick just to notice an edited key management would mean a bus call each time, so I leave security to the moment of pairing.

A test should pair at one strength, change the fake access point's strength, and wait for the Signals row to follow with a single pairedChanged; the same works for the address. It should then let several ticks pass with nothing changed and expect no further signal. A second test should remove the active connection without calling disconnectNetwork() and expect WifiState::Lists, with markersChanged not emitted by that transition. A third should bring the same SSID up under another connection with a new address and check that the Ip row shows it while the view stays Paired. The existing wait for Lists after disconnectNetwork() covers the requested path.

@@ -15,6 +15,31 @@
 namespace {
 
 using NM = NetworkManagerClient;
+
+// The part of the paired view that moves while a connection stays up: the signal of the access
+// point in use and the first IPv4 address.
+struct LiveDetails {
+    int strength = 0;
+    QString address;
+    friend bool operator==(const LiveDetails &, const LiveDetails &) = default;
+};
+
+// Reads them from the mirror, without a bus call. Empty while the address or the access point is
+// missing, as it can be while a connection comes up.
+std::optional<LiveDetails> liveDetails(const NM &nm, const QString &device, const QString &active)
+{
+    const QVariantList addresses = nm.ip4AddressData(nm.activeConnectionIp4Config(active));
+    // The emptiness test must come first, as constFirst() needs an element.
+    if (addresses.isEmpty())
+        return std::nullopt;
+    const QVariant address = addresses.constFirst().toMap().value(QStringLiteral("address"));
+    if (address.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString accessPoint = nm.activeAccessPoint(device);
+    if (accessPoint.isEmpty())
+        return std::nullopt;
+    return LiveDetails{nm.accessPointStrength(accessPoint), address.toString()};
+}
 
 // Overwrites a secret's characters before letting it go. Shared copies elsewhere are not ours
 // to wipe; this only keeps our own buffer from lingering with the text in it.
@@ -175,19 +200,36 @@
     if (!m_hasWireless)
         return;
     NM &nm = nmClient();
-    // Completes disconnectNetwork(), which only raises the flag and sends the call. The paired
-    // view stays until the mirror shows no active connection on the device. The fields are cleared
-    // before the signals, so that bindings read the new state.
-    if (m_disconnecting && nm.deviceActiveConnection(m_device).isEmpty()) {
-        m_disconnecting = false;
+    const QString active = nm.deviceActiveConnection(m_device);
+    // Leaves the paired view once the mirror shows no active connection on the device. This
+    // completes disconnectNetwork(), which only raises the flag and sends the call, and it also
+    // covers a connection that was lost or taken down from outside. The flag is tested as well,
+    // because the network may have been forgotten while its disconnect was under way. The fields
+    // are cleared before the signals, so that bindings read the new state.
+    if ((m_disconnecting || m_paired) && active.isEmpty()) {
+        const bool wasDisconnecting = std::exchange(m_disconnecting, false);
         m_activeConnection.clear();
         m_paired.reset();
-        emit markersChanged();
+        if (wasDisconnecting)
+            emit markersChanged();
         emit pairedChanged();
         emit viewChanged();
     }
-    if (m_paired)
-        return;
+    if (m_paired) {
+        // Only for the connection shown: while the device changes to another one, its access point
+        // may already be that of the other network. Details missing for a moment leave the last
+        // ones in place.
+        if (active == m_activeConnection) {
+            const auto live = liveDetails(nm, m_device, active);
+            if (live && *live != LiveDetails{m_paired->strength, m_paired->address}) {
+                m_paired->strength = live->strength;
+                m_paired->address = live->address;
+                emit pairedChanged();
+            }
+        }
+        // No scan is asked for while a network is shown.
+        return;
+    }
     // Suppose the first request notes 5000. While the mirror still says 5000, later ticks return;
     // once it says 9000, a new request goes out and 9000 is noted. A value of -1 does not hold a
     // request back.
@@ -333,12 +375,7 @@
 
 bool WifiState::pairedDetailsReady(const QString &active) const
 {
-    const NM &nm = nmClient();
-    const QVariantList addresses = nm.ip4AddressData(nm.activeConnectionIp4Config(active));
-    // The emptiness test must come first, as constFirst() needs an element.
-    return !addresses.isEmpty()
-        && addresses.constFirst().toMap().value(QStringLiteral("address")).userType() == QMetaType::QString
-        && !nm.activeAccessPoint(m_device).isEmpty();
+    return liveDetails(nmClient(), m_device, active).has_value();
 }
 
 void WifiState::setPairedNetwork(const QString &activeConnection)
@@ -358,19 +395,13 @@
         const NM &nm = nmClient();
         // Read again although watch() has checked them: the mirror may have moved while the
         // profile was being read, and start() calls this without that check.
-        const QVariantList addresses = nm.ip4AddressData(nm.activeConnectionIp4Config(activeConnection));
-        if (addresses.isEmpty())
-            return failed();
-        const QVariant address = addresses.constFirst().toMap().value(QStringLiteral("address"));
-        if (address.userType() != QMetaType::QString)
+        const auto live = liveDetails(nm, m_device, activeConnection);
+        if (!live)
             return failed();
         const auto read = NetworkManagerSetting::de(reply.value);
         if (!read.ok)
             return failed();
         const NetworkManagerSetting &setting = read.value;
-        const QString accessPoint = nm.activeAccessPoint(m_device);
-        if (accessPoint.isEmpty())
-            return failed();
         // The profile's own key management text is shown unchanged, for example "wpa-psk". A
         // security section without one counts as a failed read.
         QString security = QStringLiteral("None");
@@ -381,17 +412,22 @@
         }
         m_activeConnection = activeConnection;
         const QByteArray ssid = setting.wireless.ssidBytes;
-        // Same network under another connection: the profile path still has to follow, because
-        // forgetPaired() deletes that one.
+        const PairedNetwork network{networkName(ssid), ssid, profile, live->strength, security, live->address};
+        // Same network under another connection: the profile path has to follow, because
+        // forgetPaired() deletes that one, and so do the details, which may differ on the new
+        // connection. The view stays, so at most the rows are announced.
         if (m_paired && m_paired->ssid == ssid) {
-            m_paired->profile = profile; // nothing shown changes
+            const bool detailsChanged = m_paired->security != security
+                || *live != LiveDetails{m_paired->strength, m_paired->address};
+            m_paired = network;
+            if (detailsChanged)
+                emit pairedChanged();
             return;
         }
         // The join has succeeded. The marker is reset directly, not through setConnectingSsid(),
         // so that markersChanged goes out once, after m_paired is filled.
         m_connectingSsid.reset();
-        m_paired = PairedNetwork{networkName(ssid), ssid, profile, nm.accessPointStrength(accessPoint), security,
-                                 address.toString()};
+        m_paired = network;
         markRows();
         emit markersChanged();
         emit pairedChanged();
